The lazy evaluation tests count all early returns in a single number. That number can pass 500 even if the second exit, the one before piece activity, never changes a result, and the run with the narrower margins has no count check at all. I want the tests to show that both exits are reached, with scores above the window as well as below it, for the default and the narrow margins. The second exit should also get a direct case at its exact margin, as the first has. Otherwise its coverage can vanish unnoticed.

The lazy model in this test predicts what `eval` returns for a window. It tries `rough1` with `margin1`, then `rough2` with `margin2`, and falls back to `full`. `check_lazy` compares each result with that prediction, so a wrong value is caught. What the test does not establish is how the correct values come about, because `expected` returns only a score and the information about which exit produced it is lost.

The only evidence of coverage is the integer behind `exits`. It goes up whenever `got` differs from `f`, whichever exit is responsible and whichever side of the window the score lies on. `LazyExits` then asks for more than 500 such results. The first exit could supply all of them by itself, and the test would still pass if the chosen positions and windows no longer led to the second exit.

The run with margins 50 and 0 is weaker still. It adds to the same integer, which already holds the results of the default run, and nothing looks at the sum before `exits` is set back to 0 for the run with the exits switched off. If that middle run reached no exit, the comparisons would all be against the full score and nobody would notice.

I split the decision from the value. `exit_taken` holds the two comparisons in their present order and answers 1, 2 or 0, and `expected` maps that answer to `rough1`, `rough2` or `full`. The numbering agrees with the `lazy_exit` field of `eval_terms_t`, which uses 0 for none and 1 or 2 for the exit taken. The comparisons stay as they are, including `>=` and `<=`, so the model's predictions do not change.

Reading `lazy_exit` itself looks tempting, but it does not help. `eval_explain` evaluates with the full window, and `eval`, which takes the narrow windows, returns only an int. The exit therefore has to come from the model. That is sound at the point of counting: the `ASSERT_EQ` just before has already shown that the engine's result equals the model's, and a failed assertion leaves the function.

The same assertion makes the array index safe. A result is counted only when `got` differs from `f`. If `exit_taken` were 0, `expected` would have returned `full`, and `got` would equal it. So the answer is 1 or 2 whenever a result is counted, and `taken - 1` is 0 or 1. As before, an exit whose rough value happens to equal the full score is left out, so each count is a lower limit.

The side follows from the score. The margins used here are 200, 125, 50 and 0, none of them negative. An exit through `rough - margin >= beta` therefore returns a score of at least beta, and one through `rough + margin <= alpha` returns a score of at most alpha. Testing `got >= w[1]` separates the two cases, since alpha lies below beta. It also holds with a margin of 0, where the rough score can sit exactly on the bound.

Take `rough1` 100, `rough2` 110, a full score of 90 and the default margins. For the window -16 to -15 the first exit does not apply, because 100 - 200 is -100. The second does, because 110 - 125 is -15, so the expected score is 110. For the window 300 to 301 the first exit applies, because 100 + 200 is 300, and the expected score is 100. At present both results only raise `exits` by one. With the new counts the former raises `high[1]` and the latter `low[0]`.

Counting by the kind of window instead would be misleading. If `rough1` is 200 in that example, the window from -16 to -15 is still placed at the second exit's limit, yet 200 - 200 is 0 and the first exit takes it. Only the decision in the model tells which exit a window really used.

For the thresholds I keep the total above 500 for the default margins, so that check loses nothing, and ask for more than 20 in each of the four counts in both lazy runs. The suite and 1500 random positions should probably give far more than that. The figure is meant to reveal an exit that has dropped out, not to fix a distribution that depends on the random positions. `check_lazy` clears the counts when it starts, so the narrow run has to earn its own numbers, and the run with the exits off still has to end with a total of 0.

`LazyExitReturnsTheRoughValue` gives the first exit an exact boundary case, with alpha 200 above `rough`. I add the counterpart for the second exit on the same board, but on the other side: beta is 125 below `rough2`, which must return `rough2`, and a window one point higher must return `full`. The fail-high side suits this position because White's extra pawn is not likely to make `rough2` fall 75 or more below the first rough score, which is what it would take for the first exit to act instead. An assertion on `exit_taken` states that condition openly, so a future change of weights would point at the position rather than at the exit.

That case also needs `rough2` and `full` to differ, or the two windows would prove nothing. The full score is halved by White's factor of 8 and the rough one is not, so they should differ clearly, and the test checks it. I build the rough score with `lazy_model` instead of writing out the sum of terms again, which keeps one definition of what the second exit has added up. The case has to come before `board` is replaced by the position with few pieces, because `full` belongs to the present one.

@@ -614,15 +614,23 @@
     int rough1, rough2, full;
     int margin1, margin2;
 
-    // The order matters, as the first exit wins. With rough1 at 300 and a margin of 200, a beta of
-    // 100 returns 300 at once; a beta of 101 goes on to rough2. The rough value itself comes back,
-    // not the bound.
+    // The exit a window takes, 1 or 2, or 0 when the evaluation runs to its end. The order
+    // matters, as the first exit wins. With rough1 at 300 and a margin of 200, a beta of 100 takes
+    // the first exit; a beta of 101 goes on to rough2.
+    int exit_taken(int alpha, int beta) const {
+        if (!applies) return 0;
+        if (rough1 - margin1 >= beta || rough1 + margin1 <= alpha) return 1;
+        if (rough2 - margin2 >= beta || rough2 + margin2 <= alpha) return 2;
+        return 0;
+    }
+
+    // The rough value itself comes back from an exit, not the bound.
     int expected(int alpha, int beta) const {
-        if (applies) {
-            if (rough1 - margin1 >= beta || rough1 + margin1 <= alpha) return rough1;
-            if (rough2 - margin2 >= beta || rough2 + margin2 <= alpha) return rough2;
+        switch (exit_taken(alpha, beta)) {
+            case 1: return rough1;
+            case 2: return rough2;
+            default: return full;
         }
-        return full;
     }
 };
 
@@ -648,8 +656,26 @@
     return model;
 }
 
+// How often an exit gave a score other than the full one: index 0 is the first exit, 1 the second.
+struct lazy_counts_t {
+    int high[2]; // the score is at or above beta
+    int low[2];  // the score is at or below alpha
+
+    int total() const { return high[0] + high[1] + low[0] + low[1]; }
+};
+
+// Without this a run could pass although its windows never reach one of the exits.
+void expect_every_exit(const lazy_counts_t& counts) {
+    for (int i = 0; i < 2; i++) {
+        EXPECT_GT(counts.high[i], 20) << "exit " << i + 1 << " with a score above the window";
+        EXPECT_GT(counts.low[i], 20) << "exit " << i + 1 << " with a score below the window";
+    }
+}
+
+// The counts are those of this call alone.
 void check_lazy(const std::vector<std::string>& fens, int margin1, int margin2, bool lazy,
-                int* exits) {
+                lazy_counts_t* counts) {
+    *counts = lazy_counts_t{};
     for (const std::string& fen : fens) {
         auto board = board_load(fen);
         const lazy_model_t m = lazy_model(board.get(), margin1, margin2, lazy);
@@ -678,8 +704,18 @@
             ASSERT_EQ(got, m.expected(w[0], w[1])) << fen << " window " << w[0] << " " << w[1]
                                                    << " rough " << r1 << " " << r2 << " full " << f;
             // Counts results that differ from the full score. An exit whose rough value happens to
-            // equal it is not counted, so the number is a lower limit.
-            if (got != f) (*exits)++;
+            // equal it is not counted, so the numbers are lower limits.
+            if (got != f) {
+                // Never 0 here: without an exit the assertion above would have asked for f.
+                const int taken = m.exit_taken(w[0], w[1]);
+                // No margin is negative, so the score lies on or beyond the bound it was held
+                // against.
+                if (got >= w[1]) {
+                    counts->high[taken - 1]++;
+                } else {
+                    counts->low[taken - 1]++;
+                }
+            }
         }
     }
 }
@@ -688,23 +724,24 @@
     std::vector<std::string> fens = suite_and_random(1500, 33);
     // Rough values are neither scaled (one pawn: factor 8) nor clamped.
     fens.push_back("r1b1k3/8/2n5/8/8/2N5/4P3/R1B1K3 w - - 0 1");
-    int exits = 0;
-    check_lazy(fens, 200, 125, true, &exits);
-    EXPECT_GT(exits, 500) << "the windows should reach the lazy exits";
+    lazy_counts_t counts{};
+    check_lazy(fens, 200, 125, true, &counts);
+    EXPECT_GT(counts.total(), 500) << "the windows should reach the lazy exits";
+    expect_every_exit(counts);
 
     engine_setoption("Vireo Lazy Eval Margin", "50");
     engine_setoption("Vireo Lazy Eval Mobility Margin", "0");
     // The margins passed here must be those just set as options, since the model does not read
     // them. A second margin of 0 means that the activity is worked out only when rough2 lies
     // strictly inside the window.
-    check_lazy(fens, 50, 0, true, &exits);
+    check_lazy(fens, 50, 0, true, &counts);
+    expect_every_exit(counts);
 
     engine_setoption("Vireo Lazy Eval", "false");
-    exits = 0;
     // With the exits switched off the margins serve only to build the same windows; every result
     // has to be the full score.
-    check_lazy(fens, 50, 0, false, &exits);
-    EXPECT_EQ(exits, 0);
+    check_lazy(fens, 50, 0, false, &counts);
+    EXPECT_EQ(counts.total(), 0);
 }
 
 TEST_F(EvalTest, LazyExitReturnsTheRoughValue) {
@@ -721,6 +758,15 @@
     // first exit.
     EXPECT_EQ(eval(board.get(), rough + 200, rough + 201, engine_eval()), rough);
     EXPECT_NE(rough, full);
+
+    // The second exit, from the other side: beta exactly its margin of 125 below the second rough
+    // score is enough, and one point closer the evaluation runs to its end.
+    const lazy_model_t model = lazy_model(board.get(), 200, 125, true);
+    const int rough2 = model.rough2;
+    ASSERT_EQ(model.exit_taken(rough2 - 126, rough2 - 125), 2) << "the first exit acts instead";
+    EXPECT_EQ(eval(board.get(), rough2 - 126, rough2 - 125, engine_eval()), rough2);
+    EXPECT_EQ(eval(board.get(), rough2 - 125, rough2 - 124, engine_eval()), full);
+    EXPECT_NE(rough2, full);
 
     // Three or fewer entries in a piece list: never lazy.
     board = board_load("4k3/8/8/8/8/8/PPP5/R3K1N1 w - - 0 1");
